The refused rows of the pasted-text test each write out the whole French refusal. The cycle-length sentence stands there five times and the negative-duration sentence twice, and the no-break spaces are typed by hand every time. What actually distinguishes the rows, the field and its largest accepted value, is buried in long split literals, and the arithmetic behind the bound for « Vert voie G » is not given. Each refused row should state just its input, the kind of refusal, the field and the bound. The expected messages must stay identical character for character, and no row may be lost or weakened.

The data function has eight refused rows, and each one carries its complete expected message as a literal. Five of them expect the sentence about the length of the cycle, one expects the same sentence about the countdown, and two expect the sentence about a negative duration. Within a kind, the messages differ only in the caption of the field and in the largest value that the field may hold.

The repetition hurts because these sentences are hard to read in source form. They contain `\u202F` inside the numbers and `\u00A0` before the unit, before the colon and inside the guillemets, and they are split over two or three adjacent literals. In several rows the split even falls between "ne " and "peut pas ". A reader who wants to know what the row "32768" expects has to pick "Vert voie B" and 32714 out of that. If the wording ever changes on purpose, five copies have to change in the same way.

The bounds are repeated as well. For « Vert voie B » 32714 stands in three messages, for « Jaune » 10904 stands in two, and for « Vert voie G » 32704 stands in two. The comments derive the first two numbers, but they do so beside one particular row, far from the later rows that use the same number. No comment derives 32704, although it follows in the same way: 32767 − 25 − 20 − 18.

I therefore want the sentences written once, as small functions in the anonymous namespace beside `plan`, and the bounds written once, as named constants in the data function. A row then reads as its tag, its texts, the way the text arrives, and a call such as `cycleTooLong(2, largestVoieB)`. The field index is the one already given to `plan` in the same row, so the two can be compared at a glance.

The most obvious shortcut would be to obtain the expected message from the program itself, since `describe` in the core turns an `Outcome` and a largest value into this very sentence. I reject that. The test compares the text in the box with an expectation, and if both came from `describe`, a wrong word or a missing no-break space would pass unnoticed. The sentences have to stay literals of the test.

The same argument applies to the captions. The core has `DurationCaptions` in the same field order, and indexing it would save a line. At present, however, a caption changed by mistake makes the refused rows that name it fail, because the caption is spelled out in the expected message. Using the program's table would lose that check, so I write the four captions out in the test, and a comment says why.

The cycle message and the countdown message have the same shape. Only the subject differs, "La durée du cycle" in one and "Le compteur" in the other, and everything from "dépasserait" onwards is common to both. I put the common sentence in `tooLarge`, which takes the subject, and give it two thin wrappers, `cycleTooLong` and `countdownTooLarge`, so that rows name the kind of refusal and not a fragment of French. The negative message is a different sentence and gets its own function, `negativeDuration`.

The numbers need one decision. I could pass them as text, with `\u202F` already in place, but then the rows would keep the escapes that make them hard to read. A small `seconds` function prints the value instead. It puts `value / 1000` before the narrow no-break space and the remainder after it, padded with zeros to three digits, then adds the no-break space and the unit. The padding matters for a value such as 32004, which would otherwise come out with a single digit after the space. The function is meant for values from 1000 to 32767, which covers the numbers these rows use, and its comment states that range.

Take the row "32767 nines, Jaune". Its literal today reads "La durée du cycle dépasserait 32 767 s : « Jaune » ne peut pas dépasser 10 904 s avec les autres durées saisies.", with the special spaces in their places. With `cycleTooLong(1, largestJaune)`, `seconds(32767)` gives "32", `\u202F`, "767", `\u00A0`, "s", and `seconds(10904)` gives "10", `\u202F`, "904", `\u00A0`, "s". The caption at index 1 is "Jaune". The template supplies the `\u00A0` before the colon and the two inside the guillemets, so the result is the same string.

The row "-0.5" is the other kind. Today it expects "La durée « Vert voie G » est négative : saisissez une valeur de 0 à 32 704 s avec les autres durées saisies." The call `negativeDuration(3, largestVoieG)` takes the caption at index 3, "Vert voie G", and prints 32704 with the same separators, so the expected text is again unchanged.

The countdown row does not use a named bound. Its plan is not the defaults with one field changed: three fields are 0 and « Vert voie B » is 32767, so the limit of 32766 belongs to that row alone, and the comment above it already explains it. I pass 32766 directly there, because a constant used once would only move the number away from its explanation.

The substitution itself is safe with the multi-argument form of `QString::arg`, which replaces the four placeholders in one pass. Chained calls would search text that has already been filled in. That would be harmless here, since neither the captions nor the numbers contain a percent sign, but the single call is also shorter. In `seconds` the calls have to be chained because the second one takes a field width and a fill character, and the first inserts only digits.

The `refused` lambda has to follow. It takes `const char*` today and converts with `QString::fromUtf8`. With the functions returning `QString`, it takes `const QString&` and streams the message as it stands. The conversion from UTF-8 moves into the two functions that hold the sentences. None of the messages can be empty, which matters because an empty refusal is what marks a row as accepted.

No new test case is needed for this, since the rows themselves are the check. The tags, the pasted texts and the clipboard flags stay as they are in all eight rows, and the expected strings come out equal to the present ones. If I misplaced a space or an index in a template, the comparison with the text in the box would fail in every row that uses it, so an error of that sort could not stay hidden.

@@ -39,6 +39,41 @@
     return texts;
 }
 
+// The captions the messages give the fields, in the same order. They are written out here rather
+// than taken from the program, so that a caption changed by mistake fails a row.
+const QStringList Captions = {"Vert voie A", "Jaune", "Vert voie B", "Vert voie G"};
+
+// A duration as the messages print it, with a narrow no-break space before the last three digits
+// and a no-break space before the unit. `value` is 1000 to 32767.
+QString seconds(int value) {
+    return QStringLiteral("%1\u202F%2\u00A0s")
+        .arg(value / 1000)
+        .arg(value % 1000, 3, 10, QChar(u'0'));
+}
+
+// The message when `quantity` would pass 32767: it names the field to change and the largest
+// value that field can take.
+QString tooLarge(const QString& quantity, int field, int largest) {
+    return QString::fromUtf8("%1 dépasserait %2\u00A0: «\u00A0%3\u00A0» ne peut pas dépasser %4 "
+                             "avec les autres durées saisies.")
+        .arg(quantity, seconds(32767), Captions[field], seconds(largest));
+}
+
+QString cycleTooLong(int field, int largest) {
+    return tooLarge(QStringLiteral("La durée du cycle"), field, largest);
+}
+
+QString countdownTooLarge(int field, int largest) {
+    return tooLarge(QStringLiteral("Le compteur"), field, largest);
+}
+
+// The message when the field reads below zero: it gives the whole range the field can take.
+QString negativeDuration(int field, int largest) {
+    return QString::fromUtf8("La durée «\u00A0%1\u00A0» est négative\u00A0: saisissez une valeur "
+                             "de 0 à %2 avec les autres durées saisies.")
+        .arg(Captions[field], seconds(largest));
+}
+
 // The switch table the controller builds from texts written the plain way.
 std::array<std::int16_t, 6> seuilsOf(const QStringList& texts) {
     // Declared before the controller built on it, so that it is destroyed after it.
@@ -112,8 +147,8 @@
         QTest::newRow(tag) << texts << viaClipboard << reading << QString();
     };
     const auto refused = [](const char* tag, const QStringList& texts, bool viaClipboard,
-                            const char* message) {
-        QTest::newRow(tag) << texts << viaClipboard << QStringList() << QString::fromUtf8(message);
+                            const QString& message) {
+        QTest::newRow(tag) << texts << viaClipboard << QStringList() << message;
     };
     // The four long texts are 32767 characters each, the default maximum length of a QLineEdit, so
     // a field with that default keeps them whole.
@@ -123,53 +158,36 @@
     const QString tiny = QStringLiteral("0.") + QString(32764, u'0') + QStringLiteral("1");
     const QString huge = QStringLiteral("1") + QString(32766, u'0');
 
-    // The bound is what the other fields leave, shared by three yellows: (32767 − 25 − 20 − 10) /
-    // 3 = 10904.
-    refused(
-        "32767 nines, Jaune", plan(1, nines), true,
-        "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Jaune\u00A0» ne peut pas "
-        "dépasser 10\u202F904\u00A0s avec les autres durées saisies.");
+    // The largest value of a field is what the default texts of the others leave of 32767.
+    // For the yellow it is shared by three: (32767 − 25 − 20 − 10) / 3 = 10904.
+    const int largestJaune = 10904;
     // Here the three yellows are fixed: 32767 − 25 − 10 − 18 = 32714.
-    refused("32767 nines, Vert voie B", plan(2, nines), false,
-            "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie B\u00A0» ne "
-            "peut pas "
-            "dépasser 32\u202F714\u00A0s avec les autres durées saisies.");
-    refused("32767 nines, Vert voie G", plan(3, nines), true,
-            "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie G\u00A0» ne "
-            "peut pas "
-            "dépasser 32\u202F704\u00A0s avec les autres durées saisies.");
+    const int largestVoieB = 32714;
+    // Here too: 32767 − 25 − 20 − 18 = 32704.
+    const int largestVoieG = 32704;
+
+    refused("32767 nines, Jaune", plan(1, nines), true, cycleTooLong(1, largestJaune));
+    refused("32767 nines, Vert voie B", plan(2, nines), false, cycleTooLong(2, largestVoieB));
+    refused("32767 nines, Vert voie G", plan(3, nines), true, cycleTooLong(3, largestVoieG));
     // Vert voie A keeps four characters, whichever way the text comes.
     accepted("32767 nines, Vert voie A", plan(0, nines), true, plan(0, "9999"));
     accepted("32767 nines set, Vert voie A", plan(0, nines), false, plan(0, "9999"));
-    refused("1 and 32766 zeros", plan(2, huge), true,
-            "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie B\u00A0» ne "
-            "peut pas "
-            "dépasser 32\u202F714\u00A0s avec les autres durées saisies.");
+    refused("1 and 32766 zeros", plan(2, huge), true, cycleTooLong(2, largestVoieB));
     accepted("32767 zeros", plan(2, zeros), true, plan(2, "0"));
     accepted("below the double range", plan(1, tiny), true, plan(1, "0"));
-    refused("32768", plan(2, "32768"), true,
-            "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie B\u00A0» ne "
-            "peut pas "
-            "dépasser 32\u202F714\u00A0s avec les autres durées saisies.");
+    refused("32768", plan(2, "32768"), true, cycleTooLong(2, largestVoieB));
     // The cycle is exactly 32767 and would fit. The countdown is what overflows: it starts at the
     // last threshold plus one, so this green must stop at 32766.
-    refused(
-        "a countdown past 32767", {"0", "0", "32767", "0"}, true,
-        "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie B\u00A0» ne peut pas "
-        "dépasser 32\u202F766\u00A0s avec les autres durées saisies.");
+    refused("a countdown past 32767", {"0", "0", "32767", "0"}, true, countdownTooLarge(2, 32766));
     // 32766 + 1 reaches the limit without passing it. The loop at the end of the test then runs
     // 65535 ticks for this row.
     accepted("the longest cycle", {"0", "0", "32766", "1"}, true, {"0", "0", "32766", "1"});
     // No exponent is read: the number ends at the "e", which leaves 1.
     accepted("1e308", plan(1, "1e308"), true, plan(1, "1"));
-    refused("-5", plan(1, "-5"), true,
-            "La durée «\u00A0Jaune\u00A0» est négative\u00A0: saisissez une valeur de 0 à "
-            "10\u202F904\u00A0s avec les autres durées saisies.");
+    refused("-5", plan(1, "-5"), true, negativeDuration(1, largestJaune));
     // A fraction below zero is refused as negative, not taken as 0, whereas "-0" below is
     // accepted.
-    refused("-0.5", plan(3, "-0.5"), false,
-            "La durée «\u00A0Vert voie G\u00A0» est négative\u00A0: saisissez une valeur de 0 à "
-            "32\u202F704\u00A0s avec les autres durées saisies.");
+    refused("-0.5", plan(3, "-0.5"), false, negativeDuration(3, largestVoieG));
     accepted("-0", plan(1, "-0"), true, plan(1, "0"));
     accepted("+7", plan(1, "+7"), true, plan(1, "7"));
     accepted("leading blank", plan(2, " 12"), true, plan(2, "12"));
